When the disk fails while an audio file's container is being recognised or opened, or while its packets are read, decoding can report an unsupported or malformed file, or even succeed with the audio cut short. Such failures should surface as I/O errors, so truncated audio is not trusted.

The code judges reading only by what libavformat returns, and that value does not reliably say that a read failed. In `open_container`, `av_probe_input_buffer2` returns a negative error code when it cannot read, yet `probed <= AVPROBE_SCORE_EXTENSION` is true for any negative number. An EIO therefore takes the same branch as content that was not recognised. In the packet loop of `run`, `AVERROR_EOF` always means a clean end. Demuxers commonly test `avio_feof`, which is also true after a read error, so a failed read can arrive there as the end of the file, or as invalid data.

The `FILE*` behind `file_` keeps its error flag once a read has failed, whatever a demuxer makes of the failure, so I check `std::ferror(file_.get())` at these points. Testing `code == AVERROR(EIO)` would be no help, because the harmful case is the one where that code has already been replaced. For the reported error I use `stage_error` with `AVERROR(EIO)`, which probably already leads to the audio-file category with the system's text.

Take a WAV file whose disk fails halfway through. If the demuxer answers with `AVERROR_EOF`, the loop breaks today, the drain follows, and the caller probably receives the first half as a complete stream. With the check, the same code of `AVERROR_EOF` gives an I/O error at stage demux. A healthy file also ends with `AVERROR_EOF`, but its error flag is clear, so it still breaks out and drains as before. If probing returns `AVERROR(EIO)`, which is -5 on Linux, the file counts as unrecognised today, whereas it becomes an I/O error at stage probe.

Opening needs some care about ownership. `avformat_open_input` frees the context and sets the pointer to null on failure, so `format_.reset(context)` can safely come first. A context that opened despite a failed read is then owned by `format_` when the function returns early. In the loop I look at the flag only when `code` is negative, so packets already read still reach the decoder; `decode_stream` promises nothing about delivered blocks after an error. A test should make reads fail partway through a file and expect an audio-file error, next to an intact file that still decodes in full.

@@ -290,6 +290,9 @@
   // The path only serves as the extension hint; nothing is opened by name.
   const int probed = av_probe_input_buffer2(io_.get(), &format, path_.c_str(),
                                             nullptr, 0, 0);
+  // After a failed read the score says nothing about the content, so the read error is reported
+  // instead of an unrecognised container.
+  if (std::ferror(file_.get())) return stage_error("probe", AVERROR(EIO));
   // A score no better than the extension's alone means the content itself
   // was not recognised.
   if (probed <= AVPROBE_SCORE_EXTENSION || !supported_container(format)) {
@@ -316,8 +319,12 @@
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
   // An empty URL suffices because the data comes from pb and the format was chosen above.
   const int opened = avformat_open_input(&context, "", format, nullptr);
-  if (opened < 0) return stage_error("probe", opened);  // frees the context
+  // A failed open has freed the context and set it to null, so format_ then stays empty.
   format_.reset(context);
+  // Demuxers may take a failed read for a damaged or short header; the file's error flag is
+  // checked first so that it is reported as an I/O error.
+  if (std::ferror(file_.get())) return stage_error("probe", AVERROR(EIO));
+  if (opened < 0) return stage_error("probe", opened);
   return ok_status();
 }
 
@@ -631,6 +638,11 @@
   sink.start(info.sample_rate, info.channels, expected_frames(info));
   for (;;) {
     const int code = av_read_frame(format, packet.get());
+    // Demuxers may also report a failed read as the end of the file or as invalid data. The error
+    // flag tells these apart, so a stream cut short by the disk does not pass for a whole one.
+    if (code < 0 && std::ferror(file_.get())) {
+      return stage_error("demux", AVERROR(EIO));
+    }
     if (code == AVERROR_EOF) break;
     if (code < 0) return stage_error("demux", code);
     // Packets of other streams are skipped but still unreferenced below. On an early return, the
